The draft's mouse tests mostly check one screen size. The card boxes are clicked only in the plain 960 × 720 output, their geometry is checked only at 1080p, and "Continue" is clicked in those two modes but at neither 720p nor 4K. Nothing checks that the click on "Continue", which lies over the middle card, leaves that card unpicked. Please cover the boxes and the button in all four output modes, with clicks just inside and just outside their edges, plus hovering over the button and that overlapping click. Game behaviour and existing checks must stay as they are.

The draft has two mouse targets, the "Continue" button and the three card boxes, and both move with the output mode. The present tests cover that unevenly. The button test runs in OG and 1080p, the geometry test computes boxes at 1080p alone, and the choice test builds its state with `og_state()`. So no card is ever picked by a click in an HD mode.

The gap matters because the two axes scale differently. A `HudScale` multiplies horizontal numbers by W/960 and vertical ones by H/720. At 1280 × 720 the horizontal factor is 4/3 while the vertical one is 1, and at 3840 × 2160 the factors are 4 and 3. A mistake that swaps the axes or forgets one of them cannot show in OG, where both factors are 1.

The first obstacle is in the helpers. `hd1080_input` and `hd1080_state` are tied to one mode, and the button cases choose between them with a `bool hd`, which cannot name four modes. I replace that pair with `state_in` and `input_in`, which take an `OutputMode`, and I let `og_state` and `og_input` call them. The other tests that use the OG helpers then need no change.

`input_in` reads the screen size from `mode_info(mode).window`, so the tests use the window size the program itself gives each mode. For OG that is 960 × 720, the same as the defaults of `FrameInput`, so `og_input` still describes the same frame. The expected rectangles, on the other hand, I write out by hand. If the tests derived them from `card_box` or from the scale factors, they would repeat the calculation they are meant to check.

For the button, the reference rectangle spans x 388..572 and y 428..482. In 4K that becomes x 1552..2288 and y 1284..1446, so a click at (1552, 1284) must continue and one at (1551.5, 1300) must not. The present table has neither case. A click at (480, 450), which hits the button in OG, must miss it in 4K, and I include that point because it catches a mouse test that forgets to scale at all.

720p needs more care. Its horizontal edges are 388 · 4/3 = 517.33 and 572 · 4/3 = 762.67, which are not whole numbers and have no exact float value. I therefore click at 518 and 762 for hits and at 517 and 763 for misses instead of aiming at the edge itself. The vertical edges stay at 428 and 482 because that factor is 1, so there the inclusive bound can still be tested directly.

I also fill in the sides that the button table leaves out. In OG it has no miss to the right or above, and at 1080p it has none above or below. A `click` member that defaults to true lets one OG row and one 1080p row hover over the middle of the button without clicking, and the screen must then stay on `StageClear`. The present loop always sets `left_click` to true, so hovering there is untested.

For the boxes, a single table, `kBoxPlaces`, holds the left edges, width, gap, top and height for each mode. Its 1080p row keeps the numbers the present test expects: width 408, height 459, top 346.5, which is the old 540 - 193.5, gap 60 and first left edge 288. The old check that the last box ends at 1632 still holds, because that box now starts at 1224 and is 408 wide. Every value checked today is therefore still checked, now next to the same values for the other three modes.

I considered keeping the 1080p test and adding a sibling test for each mode. That would copy the same loop several times, and the next output mode would need yet another copy. With the table, a new mode takes one row. I take the `HudScale` through `hud_of`, so the geometry test and the click tests use the same scale.

The new click test goes through `handle_card_choice`, because a correct `card_box` says nothing about whether the handler uses the scale it is given. For each box in each mode it clicks one pixel inside two opposite corners and one pixel outside each of the four sides. The narrowest gap is 30 pixels, in OG, so a point one pixel outside a box never lands in its neighbour, and `card_picked` must then be empty. At 1080p, for example, (757, 347.5) must pick the middle card and (755, 576) must pick nothing.

The choice test keeps its OG table, and I add misses to the left of box 1, to the right of box 3 and below the boxes. Among its click misses it currently has only the gap and the space above. Its set-up of stage, screen and offer moves into `card_choice_state`, which the click test shares, so both tests pick from the same three cards.

The last case concerns an overlap between the two screens. In OG the button's middle is (480, 455), which lies inside the middle card box at x 378..582 and y 231..537. The factors apply to both rectangles alike, so the same overlap exists in the HD modes. If one frame handled both screens, a single click on "Continue" would also pick the middle card before the player has seen the offer. For keys, the comment on the digit test already states the rule that only a key that goes down while the cards are shown counts. Nothing states it for the mouse.

That test therefore plays whole frames with `play_frame` rather than calling one handler. It first asserts with `card_box_at` that the button's middle really falls in box 1, so that it cannot become meaningless if the layout later moves. The clicking frame must end on `CardChoice` with no picks, a frame with the pointer at rest must change nothing, and a second click must pick `offer[1]` and start the countdown.

When a loop over modes fails, the failure has to say which mode it was in. Each loop therefore has a `SCOPED_TRACE` with the mode's word, and the box clicks add the mouse position. None of this touches the game itself. If one of these cases ever fails, the fault is in the layout, in the draft handlers or in the order in which a frame runs them, and the trace narrows down where to look.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/run.h"
+#include "layout/output_mode.h"
 #include "layout/overlay_geometry.h"
 #include "random/rng.h"
 #include "tests/support/play_frame.h"
@@ -32,26 +35,25 @@
   return frame_geometry(state.render_settings.mode, input).hud;
 }
 
-GameState og_state() {
+// A state in the output mode `mode`.
+GameState state_in(OutputMode mode) {
   GameState state;
-  state.render_settings = render_settings_for(OutputMode::Og);
+  state.render_settings = render_settings_for(mode);
   return state;
 }
 
-FrameInput og_input() { return FrameInput{}; }
-
-FrameInput hd1080_input() {
+// A frame on a screen of the size `mode` gives its window.
+FrameInput input_in(OutputMode mode) {
+  const WindowSize window = mode_info(mode).window;
   FrameInput input;
-  input.screen_width = 1920;
-  input.screen_height = 1080;
+  input.screen_width = static_cast<float>(window.width);
+  input.screen_height = static_cast<float>(window.height);
   return input;
 }
 
-GameState hd1080_state() {
-  GameState state;
-  state.render_settings = render_settings_for(OutputMode::Hd1080);
-  return state;
-}
+GameState og_state() { return state_in(OutputMode::Og); }
+
+FrameInput og_input() { return input_in(OutputMode::Og); }
 
 TEST(Draft, OffersThreeDifferentCardsWithTheRarityOdds) {
   Pcg32 rng;
@@ -147,42 +149,90 @@
 TEST(Draft, ContinueButtonBoundsIncludedAndScaled) {
   Pcg32 rng;
   struct Case {
-    bool hd;
+    OutputMode mode;
     Vec2 mouse;
     bool continues;
-  };
-  // OG: the button spans x 388..572, y 428..482. 1080p: x 776..1144, y 642..723.
+    bool click = true;
+  };
+  using M = OutputMode;
+  // OG: the button spans x 388..572, y 428..482. 720p: x 517.33..762.67, y 428..482.
+  // 1080p: x 776..1144, y 642..723. 4K: x 1552..2288, y 1284..1446.
   const Case cases[] = {
-      {false, {388, 428}, true},   {false, {572, 482}, true},  {false, {387.5f, 450}, false},
-      {false, {480, 482.5f}, false}, {true, {776, 642}, true}, {true, {1144, 723}, true},
-      {true, {1144.5f, 700}, false}, {true, {775, 700}, false},
+      {M::Og, {388, 428}, true},          {M::Og, {572, 482}, true},
+      {M::Og, {387.5f, 450}, false},      {M::Og, {572.5f, 450}, false},
+      {M::Og, {480, 427.5f}, false},      {M::Og, {480, 482.5f}, false},
+      {M::Hd720, {518, 428}, true},       {M::Hd720, {762, 482}, true},
+      {M::Hd720, {517, 450}, false},      {M::Hd720, {763, 450}, false},
+      {M::Hd720, {640, 427.5f}, false},   {M::Hd720, {640, 482.5f}, false},
+      {M::Hd1080, {776, 642}, true},      {M::Hd1080, {1144, 723}, true},
+      {M::Hd1080, {775, 700}, false},     {M::Hd1080, {1144.5f, 700}, false},
+      {M::Hd1080, {960, 641.5f}, false},  {M::Hd1080, {960, 723.5f}, false},
+      {M::Hd4k, {1552, 1284}, true},      {M::Hd4k, {2288, 1446}, true},
+      {M::Hd4k, {1551.5f, 1300}, false},  {M::Hd4k, {2288.5f, 1300}, false},
+      {M::Hd4k, {1920, 1283.5f}, false},  {M::Hd4k, {1920, 1446.5f}, false},
+      // The button's place in OG is not its place in 4K.
+      {M::Hd4k, {480, 450}, false},
+      // Hovering is not enough.
+      {M::Og, {480, 450}, false, false},  {M::Hd1080, {960, 700}, false, false},
   };
   for (const Case& c : cases) {
-    GameState state = c.hd ? hd1080_state() : og_state();
+    SCOPED_TRACE(mode_word(c.mode));
+    GameState state = state_in(c.mode);
     state.screen = Screen::StageClear;
     state.rng_reseeded = true;
-    FrameInput input = c.hd ? hd1080_input() : og_input();
-    input.left_click = true;
+    FrameInput input = input_in(c.mode);
+    input.left_click = c.click;
     input.mouse = c.mouse;
     handle_stage_clear(state, rng, input, hud_of(state, input));
     EXPECT_EQ(state.screen == Screen::CardChoice, c.continues) << c.mouse.x << "," << c.mouse.y;
   }
 }
 
-TEST(Draft, CardBoxesAt1080p) {
-  const HudScale s = hud_scale(make_frame_layout(OutputMode::Hd1080, 1920, 1080), 1920, 1080);
-  for (int i = 0; i < 3; ++i) {
-    const Rect box = card_box(s, i);
-    EXPECT_FLOAT_EQ(box.w, 408);
-    EXPECT_FLOAT_EQ(box.h, 459);
-    EXPECT_FLOAT_EQ(box.y, 540 - 193.5f);
-    if (i > 0) {
-      const Rect left = card_box(s, i - 1);
-      EXPECT_FLOAT_EQ(box.x - (left.x + left.w), 60);
+// Where the card boxes are in one output mode, in screen pixels.
+struct BoxPlaces {
+  OutputMode mode;
+  std::array<float, 3> left;
+  float width;
+  float gap;
+  float top;
+  float height;
+};
+
+// Worked out by hand from the OG row: across times W / 960, down times H / 720.
+constexpr BoxPlaces kBoxPlaces[] = {
+    {OutputMode::Og, {144, 378, 612}, 204, 30, 231, 306},
+    {OutputMode::Hd720, {192, 504, 816}, 272, 40, 231, 306},
+    {OutputMode::Hd1080, {288, 756, 1224}, 408, 60, 346.5f, 459},
+    {OutputMode::Hd4k, {576, 1512, 2448}, 816, 120, 693, 918},
+};
+
+TEST(Draft, CardBoxesInEveryOutputMode) {
+  for (const BoxPlaces& places : kBoxPlaces) {
+    SCOPED_TRACE(mode_word(places.mode));
+    const HudScale s = hud_of(state_in(places.mode), input_in(places.mode));
+    for (int i = 0; i < 3; ++i) {
+      const Rect box = card_box(s, i);
+      EXPECT_FLOAT_EQ(box.x, places.left[static_cast<size_t>(i)]);
+      EXPECT_FLOAT_EQ(box.w, places.width);
+      EXPECT_FLOAT_EQ(box.h, places.height);
+      EXPECT_FLOAT_EQ(box.y, places.top);
+      if (i > 0) {
+        const Rect left = card_box(s, i - 1);
+        EXPECT_FLOAT_EQ(box.x - (left.x + left.w), places.gap);
+      }
     }
   }
-  EXPECT_FLOAT_EQ(card_box(s, 0).x, 288);
-  EXPECT_FLOAT_EQ(card_box(s, 2).x + card_box(s, 2).w, 1632);
+}
+
+// Stage 1 won and three cards on offer, in the output mode `mode`.
+GameState card_choice_state(OutputMode mode) {
+  GameState state = state_in(mode);
+  state.stage = 1;
+  state.screen = Screen::CardChoice;
+  state.offer = {OfferedCard{Rarity::Common, Card::Speedster},
+                 OfferedCard{Rarity::Epic, Card::BounceHouse},
+                 OfferedCard{Rarity::Rare, Card::Buff}};
+  return state;
 }
 
 // Picks run apply_pick and the next fight's set-up in the same frame.
@@ -203,17 +253,15 @@
       {"click on the bottom right corner of box 3", {}, true, {816, 537}, 2},
       {"click in the gap", {}, true, {360, 300}, -1},
       {"click above the boxes", {}, true, {200, 230}, -1},
+      {"click below the boxes", {}, true, {200, 537.5f}, -1},
+      {"click left of box 1", {}, true, {143.5f, 300}, -1},
+      {"click right of box 3", {}, true, {816.5f, 300}, -1},
       {"hover without a click", {}, false, {200, 300}, -1},
       {"C does nothing here", {Key::C}, false, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GameState state = og_state();
-    state.stage = 1;
-    state.screen = Screen::CardChoice;
-    state.offer = {OfferedCard{Rarity::Common, Card::Speedster},
-                   OfferedCard{Rarity::Epic, Card::BounceHouse},
-                   OfferedCard{Rarity::Rare, Card::Buff}};
+    GameState state = card_choice_state(OutputMode::Og);
     FrameInput input = og_input();
     for (Key k : c.keys) input.press(k);
     input.left_click = c.click;
@@ -235,6 +283,42 @@
   }
 }
 
+// One pixel inside a box's corners a click picks its card; one pixel outside its sides, none.
+TEST(Draft, ClickOnABoxInEveryOutputMode) {
+  struct Click {
+    Vec2 mouse;
+    bool picks;
+  };
+  for (const BoxPlaces& places : kBoxPlaces) {
+    const float top = places.top;
+    const float bottom = top + places.height;
+    for (size_t i = 0; i < places.left.size(); ++i) {
+      const float left = places.left[i];
+      const float right = left + places.width;
+      const Vec2 middle{(left + right) / 2, (top + bottom) / 2};
+      const Click clicks[] = {
+          {{left + 1, top + 1}, true},      {{right - 1, bottom - 1}, true},
+          {{left - 1, middle.y}, false},    {{right + 1, middle.y}, false},
+          {{middle.x, top - 1}, false},     {{middle.x, bottom + 1}, false},
+      };
+      for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << mode_word(places.mode) << " " << c.mouse.x << "," << c.mouse.y);
+        GameState state = card_choice_state(places.mode);
+        FrameInput input = input_in(places.mode);
+        input.left_click = true;
+        input.mouse = c.mouse;
+        GameEvents events;
+        handle_card_choice(state, input, hud_of(state, input), events);
+        const std::optional<Card> expected =
+            c.picks ? std::optional<Card>(state.offer[i].card) : std::nullopt;
+        EXPECT_EQ(events.card_picked, expected);
+        EXPECT_EQ(state.screen, c.picks ? Screen::Countdown : Screen::CardChoice);
+      }
+    }
+  }
+}
+
 // A digit pressed together with C, or held on from then, picks nothing: only a key that goes
 // down while the cards are shown counts.
 TEST(Draft, DigitHeldAcrossTheScreenChangePicksNothing) {
@@ -258,5 +342,33 @@
   EXPECT_EQ(state.modifier_stack.picks, std::vector<Card>{state.offer[1].card});
 }
 
+// "Continue" lies over the middle card box, so the click that leaves the stage-clear panel must
+// not pick that card too: it takes a second click.
+TEST(Draft, ClickOnContinuePicksNothingUnderIt) {
+  for (const OutputModeInfo& info : kOutputModes) {
+    SCOPED_TRACE(info.word);
+    Pcg32 rng;
+    GameState state = state_in(info.mode);
+    state.screen = Screen::StageClear;
+    FrameInput click = input_in(info.mode);
+    const HudScale hud = hud_of(state, click);
+    const Rect button = continue_button(hud);
+    click.left_click = true;
+    click.mouse = {button.x + button.w / 2, button.y + button.h / 2};
+    ASSERT_EQ(card_box_at(hud, click.mouse), 1);
+    play_frame(state, rng, click, 1.0f / 60);
+    EXPECT_EQ(state.screen, Screen::CardChoice);
+    EXPECT_TRUE(state.modifier_stack.picks.empty());
+    FrameInput rest = click;
+    rest.left_click = false;
+    play_frame(state, rng, rest, 1.0f / 60);
+    EXPECT_EQ(state.screen, Screen::CardChoice);
+    EXPECT_TRUE(state.modifier_stack.picks.empty());
+    play_frame(state, rng, click, 1.0f / 60);
+    EXPECT_EQ(state.screen, Screen::Countdown);
+    EXPECT_EQ(state.modifier_stack.picks, std::vector<Card>{state.offer[1].card});
+  }
+}
+
 }  // namespace
 }  // namespace ventora
